The Image Viewer shows one picture at a time, and its panel offers only Open and Delete. To look through a folder of pictures, the user has to choose every file by hand. Please let the user go to the previous or next picture of the folder that holds the one shown, in name order and continuing from the other end at either end of the folder. A neighbour that cannot be read should give its usual message and then be passed over, so that it does not block the way. Like Delete, this should be available only while the viewer has a current file.

The panel creates SpeedButton1 and deletebtn and connects each to its own click handler, and after them come the stretch and the labels. The viewer already knows where it is, because OpenFile stores the full path in ViewerFile after a successful read. Nothing uses that path to find the pictures beside it, so looking through a folder means one trip through Open per file. The need is therefore for navigation only, since reading and showing a picture already work.

I want two more tool buttons, prevbtn and nextbtn, made with the same button helper and placed after Delete. The order of the existing two does not change, and the style's left and right arrows serve as icons, just as Delete takes its icon from the style. Both clicks run through GuardedSlot like the others, so an exception raised while listing the folder ends up in the usual error channel.

The class declaration stays as it is, so the logic lives in functions local to this file. They need only OpenFile and ViewerFile, and both are public. The two buttons have no member pointers, so EnableStepping finds them by object name under Panel1. That is slightly less direct than a member, but the names are set in CreatePanel and looked up in one function, so the coupling is small.

OtherPictures lists the folder when the button is clicked. I considered listing it in OpenFile and keeping the result, which would also allow an arrow to be disabled at the end of the folder. That list would go stale as soon as a file is added or deleted, and every open would pay for a folder scan. The image benchmark opens a photograph through OpenFile, and I do not want a folder scan to become part of that call. Listing on demand keeps OpenFile's own work almost the same: it only enables two more buttons.

The listing takes regular files ending in .bmp, .png, .jpg or .jpeg, which are the kinds kFilter offers. QDir matches name filters without regard to case by default, so a camera's IMG_1.JPG is included. The names are then sorted by NameBefore, which compares them ignoring case and falls back to a case-sensitive comparison when they are otherwise equal. The fallback gives a.png and A.png a fixed order, so stepping cannot jump back and forth between them.

I use the same comparison for finding the current position as for sorting, and that is why I sort here instead of asking QDir to do it. The shown name is taken out of the list, std::lower_bound finds the place where it belongs, and std::rotate brings the names after that place to the front. For Previous the whole list is reversed. This also works when the shown file has been renamed or deleted by another program, because its place is defined by its name and not by its presence in the folder.

Take a folder /p with a.png, B.jpg, c.bmp and notes.txt, and B.jpg shown. Today the panel has no control that leads from B.jpg to c.bmp except Open. With the new code, OtherPictures gives /p/c.bmp, /p/a.png for Next, so c.bmp is opened. For Previous it gives /p/a.png, /p/c.bmp, so a.png is opened, and notes.txt is in neither list. With c.bmp shown, Next gives /p/a.png first, which is the continuation from the other end.

Files that cannot be read need care. When OpenFile fails, it shows its message, returns false and keeps the previous picture and ViewerFile. If a click tried just one neighbour, a damaged c.bmp would stop the user for good: ViewerFile would still name B.jpg, and each further Next would try c.bmp again. StepPicture therefore goes on through the list until one OpenFile returns true. In the example, the message for c.bmp appears and then a.png is shown.

The cost of that choice is one message per damaged file in a row, which is tedious in a folder full of broken pictures. Skipping them silently would hide failures that the viewer otherwise reports, and remembering the last failed name would add state that has to be reset on every open and delete. The loop is bounded, because the list is finite and does not contain the shown file. If no other picture can be read, the current one simply stays, and if the folder holds no other picture, the click does nothing.

The buttons' enabled state has to follow ViewerFile exactly as Delete's does. They start disabled, OpenFile enables them next to deletebtn, and deletebtnClick disables them where it clears ViewerFile. After a deletion the picture stays on screen but its name is deliberately forgotten, so there is no position left to step from. StepPicture also returns at once on an empty ViewerFile, so it does not rely on the button state alone.

Stepping changes which file Delete acts on, and that should be correct without further work. OpenFile sets the picture, the texts and ViewerFile together, so after a step the file that Delete works on is the one now shown. The description at the top of the file names the panel's buttons and says when Delete is enabled, so it has to mention the new buttons and their behaviour as well.

A test can fill a temporary folder with a few small pictures whose names mix upper and lower case, plus a text file, open the middle picture and click the buttons found by object name. It should pin down ViewerFile after Next and Previous, the continuation at both ends, and a folder with a single picture. A damaged file between two good ones should give exactly one error through a scripted message seam and then show the picture beyond it. Finally, both buttons should be disabled before the first open and again after a confirmed deletion.

@@ -1,14 +1,17 @@
 /*
- * Builds the Image Viewer window: a fixed-height panel with Open and Delete buttons and two bold
- * labels for the file's name and pixel size, above a scroll area holding a label that shows the
- * picture at its natural size. Opening reads the file into a pixmap under a wait cursor, and only
- * after a successful read updates the picture, the labels and ViewerFile. Delete is enabled only
- * while ViewerFile names the picture shown. Removal goes through the injected FileRemoval: the
+ * Builds the Image Viewer window: a fixed-height panel with Open, Delete, Previous and Next
+ * buttons and two bold labels for the file's name and pixel size, above a scroll area holding a
+ * label that shows the picture at its natural size. Opening reads the file into a pixmap under a
+ * wait cursor, and only after a successful read updates the picture, the labels and ViewerFile.
+ * Previous and Next open the neighbours of ViewerFile in its folder, which is listed at each
+ * click. Delete, Previous and Next are enabled only while ViewerFile names the picture shown.
+ * Removal goes through the injected FileRemoval: the
  * trash first, then, on NoTrash and a second Yes, deletion for good, with every failure reported
  * through Messages().
  */
 #include "app/ui/viewer_form.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -19,6 +22,7 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/app_settings.h"
 #include "app/help/help_ids.h"
@@ -65,6 +69,47 @@
 // The message seam and FormatMessage take std::string, so Qt strings pass through here first.
 std::string Text(const QString& text) {
   return text.toStdString();
+}
+
+// The order of the pictures in a folder: by name, letter case ignored; names that differ only in
+// case still have a fixed order.
+bool NameBefore(const QString& a, const QString& b) {
+  const int order = QString::compare(a, b, Qt::CaseInsensitive);
+  return order != 0 ? order < 0 : a < b;
+}
+
+// The paths of the other pictures in the folder of `shown`, nearest first in the direction asked
+// for and going on from the other end of the folder. `shown` itself need not exist any more: its
+// name alone gives the place to start from.
+QStringList OtherPictures(const QString& shown, bool forward) {
+  const QDir folder = QFileInfo(shown).dir();
+  const QString name = NameOfPath(shown);
+  // The kinds of TViewerForm::kFilter; QDir ignores letter case in name filters.
+  const QStringList kinds = {"*.bmp", "*.png", "*.jpg", "*.jpeg"};
+  QStringList others = folder.entryList(kinds, QDir::Files);
+  others.removeAll(name);
+  std::sort(others.begin(), others.end(), NameBefore);
+  // The names after the shown one come first, then those before it.
+  const auto after = std::lower_bound(others.begin(), others.end(), name, NameBefore);
+  std::rotate(others.begin(), after, others.end());
+  if (!forward) std::reverse(others.begin(), others.end());
+  for (QString& path : others) path = folder.filePath(path);
+  return others;
+}
+
+// Shows the next or the previous picture of the folder. OpenFile reports a file it cannot read and
+// keeps ViewerFile, so the step goes on to the one beyond; else that file would block the way.
+void StepPicture(TViewerForm& viewer, bool forward) {
+  if (viewer.ViewerFile.isEmpty()) return;
+  const QStringList pictures = OtherPictures(viewer.ViewerFile, forward);
+  for (const QString& path : pictures)
+    if (viewer.OpenFile(path)) return;
+}
+
+// Previous and Next have no members of their own; they are found by name in the panel.
+void EnableStepping(const QWidget* panel, bool enabled) {
+  for (const char* name : {"prevbtn", "nextbtn"})
+    panel->findChild<QToolButton*>(name)->setEnabled(enabled);
 }
 
 }  // namespace
@@ -125,6 +170,13 @@
   deletebtn->setEnabled(false);  // nothing shown yet
   connect(SpeedButton1, &QToolButton::clicked, this, GuardedSlot([this] { SpeedButton1Click(); }));
   connect(deletebtn, &QToolButton::clicked, this, GuardedSlot([this] { deletebtnClick(); }));
+  auto* prevbtn = button("prevbtn", style()->standardIcon(QStyle::SP_ArrowLeft),
+                         "Previous|Previous Image file of the folder");
+  auto* nextbtn = button("nextbtn", style()->standardIcon(QStyle::SP_ArrowRight),
+                         "Next|Next Image file of the folder");
+  EnableStepping(Panel1, false);  // no folder to step through yet
+  connect(prevbtn, &QToolButton::clicked, this, GuardedSlot([this] { StepPicture(*this, false); }));
+  connect(nextbtn, &QToolButton::clicked, this, GuardedSlot([this] { StepPicture(*this, true); }));
   // The stretch pushes the two labels to the right end of the panel.
   row->addStretch(1);
   QFont bold = font();
@@ -178,6 +230,7 @@
   fsize->setText(QString("[%1],[%2]").arg(picture.width()).arg(picture.height()));
   ViewerFile = path;
   deletebtn->setEnabled(true);
+  EnableStepping(Panel1, true);
   return true;
 }
 
@@ -193,6 +246,8 @@
   // The picture and its texts stay; the name is forgotten, so that a second Delete cannot
   // remove a file that has taken that name since.
   ViewerFile.clear();
+  // Without the name there is no place in the folder to step from.
+  EnableStepping(Panel1, false);
   deletebtn->setEnabled(false);
 }
 
